The level menu shows the player's progress on its level buttons, and each of those buttons needs a `Button`, a `Text` on child 1 and a lock mark as child 2. The scene file tests gather these buttons only to work out which planned levels may be missing. A button authored without its label or lock mark, a button listed twice, or an empty list is therefore never reported as such. Please have the tests check the authored level menu for these mistakes and name the level at fault, so that a slip in the scene file shows up before a player opens the menu.

`EveryButtonLoadsAnExistingScene` walks every `LevelsManagment` in a scene and copies its `levels` into a local `levelButtons` vector. According to the comment above it, the reason is that the level menu names every level planned while only some of them are built. The vector is probably used further down to excuse the planned levels from the existence check. Nothing in this gathering looks at the objects themselves: a null entry, a duplicate or a button without children is pushed like any other.

That matters because `LevelsManagment` relies on the shape of each entry. Its contract is that every object in `levels` carries a `Button`, has a `Text` on child 1 and has the lock mark as child 2, with level 0 first. Those are positions in the hierarchy, so someone who reorders or deletes a child in the scene file breaks the contract without touching any name, and the loader has probably no reason to object.

Take a level button with two children whose binding loads "Level2", a level that is planned but not built. Today the gathering loop adds it to `levelButtons`, and the test has nothing to say about its missing third child. With the new test, `child(2)` returns `nullptr` for an object with two children, so the check fails under the trace "level 1", if it is the second entry, and prints the button's path with the words "has no child 2 for the lock mark".

The second example is a level menu whose `levels` list is empty. At present `levelButtons` is then simply empty, which is also the normal state of a scene without a level menu, so this test cannot treat it as an error. The most it can do is complain about a scene file that does not exist, which points at the wrong cause. The new test loads only the level menu, where an empty list is always wrong, and it stops at once with "the level menu lists no level".

I want a test of its own rather than more expectations inside the existing loop. That loop runs over all of `kScenes`, and two of the three names there are not the level menu, so a non-empty check would need a condition on the scene name. A separate test can load `LevelsManagment::kLevelMenu` directly, and its name says what broke. Both tests need the same list, so the gathering moves into a small helper, `listedLevels`, which the old test calls to fill `levelButtons`. The helper keeps the order and the contents, null entries included, so the old test works on the same vector as before.

Some checks have to stop the test and others should not. A null entry or a missing child 1 would be dereferenced by the next statement, so those two use `ASSERT_NE`, as the phone layout test probably does for a missing rectangle. A missing `Button`, a child 1 without a `Text`, a missing child 2 and a repeated entry are independent findings, so they use `EXPECT` and one run can report several of them. The duplicate check uses `std::count` from `<algorithm>`, which is already included. If the same object stands at positions 2 and 3, the count is 2 and both positions fail, which shows exactly where the repetition is.

I leave out anything that depends on how progress is drawn. Whether a locked button greys out its label or shows its mark is behaviour of `UpdateMissions` at run time, while this file is about the scenes as authored, so the new test runs no frame. I also do not check what component child 2 carries, because the contract only says that it is the lock mark. `getComponent` and `child` do not depend on the active flag, so a label or mark that is authored hidden still counts as present.

Two small things follow. The comment at the top lists what the file covers, so it has to mention the level buttons as well. The file already uses `std::string` and `std::vector` without including their headers, and since the helper returns a vector and the trace uses `std::to_string`, I include `<string>` and `<vector>` directly. The new checks describe the contract that the level menu already has to meet, so the present scene should satisfy them.

@@ -1,7 +1,10 @@
 // The menu scenes and the first level as authored: they load, every scene a button
-// loads exists, and the phone layout keeps touch targets and text large enough.
+// loads exists, the level menu's buttons hold the parts that show the progress, and the
+// phone layout keeps touch targets and text large enough.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/TouchControls.h"
 #include "missions/LevelsManagment.h"
@@ -13,6 +16,15 @@
 
 const char* kScenes[] = {"MainMenu", "MenuNiveles", "Level1"};
 
+// The buttons that show the player's progress, level 0 first, as the scene lists them;
+// none in a scene without a level menu.
+std::vector<Object*> listedLevels(GameTestContext& game) {
+  std::vector<Object*> levels;
+  for (auto* progress : game.scene().findComponents<LevelsManagment>())
+    for (auto& level : progress->levels) levels.push_back(level.get());
+  return levels;
+}
+
 bool sceneExists(const std::string& name) {
   return std::filesystem::exists(std::filesystem::path(gameFolders().scenes) / (name + ".json"));
 }
@@ -23,9 +35,7 @@
     GameTestContext game;
     game.loadScene(name);
     // The level menu's buttons name every level planned; only those built so far exist.
-    std::vector<Object*> levelButtons;
-    for (auto* progress : game.scene().findComponents<LevelsManagment>())
-      for (auto& level : progress->levels) levelButtons.push_back(level.get());
+    std::vector<Object*> levelButtons = listedLevels(game);
     for (Button* b : game.scene().findComponents<Button>())
       for (const PressBinding& p : b->onClick) {
         if (p.operation != "BtnSimpleLoadScene") continue;
@@ -35,6 +45,25 @@
       }
     for (AbrirEscena* a : game.scene().findComponents<AbrirEscena>())
       EXPECT_TRUE(sceneExists(a->Escena)) << a->object().path() << " loads \"" << a->Escena << "\"";
+  }
+}
+
+// LevelsManagment finds the label and the lock mark by their place among the children.
+TEST(SceneFiles, EveryLevelButtonHasThePartsThatShowTheProgress) {
+  GameTestContext game;
+  game.loadScene(LevelsManagment::kLevelMenu);
+  std::vector<Object*> levels = listedLevels(game);
+  ASSERT_FALSE(levels.empty()) << "the level menu lists no level";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    Object* level = levels[i];
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1) << level->path() << " is listed more than once";
+    EXPECT_NE(level->getComponent<Button>(), nullptr) << level->path() << " has no Button";
+    EXPECT_NE(level->child(2), nullptr) << level->path() << " has no child 2 for the lock mark";
+    Object* label = level->child(1);
+    ASSERT_NE(label, nullptr) << level->path() << " has no child 1 for the label";
+    EXPECT_NE(label->getComponent<Text>(), nullptr) << label->path() << " has no Text";
   }
 }
 
